Asking the special pages page to fill one cover list again, through FillCoverPrintCombo or FillCoverTrayCombo, leaves the print and tray lists of both covers without a selected entry until the next data exchange. A page read or stored in that interval can take "nothing chosen" for a side or tray that the user has set.

After such a fill, each of these four lists should show the entry it showed before. A tray should be recognised by its tray code, so that it stays selected when its position changes. A list that showed nothing, or whose tray is no longer offered, must not get a substitute entry.

FillCoverPrintCombo and FillCoverTrayCombo both take a control id, ignore it and call FillBoundLists. That base operation fills the list of every list row whose control exists, and it leaves the selection to the next exchange. So a call made for one list refills all four cover lists and shows a selection in none of them.

The cause is that neither operation does anything around the FillBoundLists call. Nothing reads what the lists show before the fill, and nothing puts it back afterwards. The names suggest a small action on one combo box, so a caller has no reason to expect that it must run an exchange to get the other cover's tray back.

This matters because the base reads the controls before it stores a page. If that happens between the fill and the next exchange, a blank tray list reads as no choice. The rule that a cover fed from the special tray is not printed on probably suffers too, because it depends on the tray the list shows.

Take a front tray list with the codes 20, 1, 2 and 9, showing position 3, which is the special tray. A call to FillCoverPrintCombo for the back print list currently leaves the front tray list at CB_ERR. With the new code, ReadTrayEntry notes position 3 and code 9, the fill runs, IndexOf finds 9 at position 3 again, and CB_SETCURSEL selects it.

The second example has a list that changes. If the refilled front tray list holds only 20, 1 and 9, the special tray moves to position 2. Restoring the old position would select nothing, because position 3 no longer exists, and in other cases it would select a different tray. Looking up code 9 gives position 2, which is the right entry, so the tray lists have to be remembered by code.

The print lists need no such lookup. Their rows use ChoicePolicyT::RawIndex, where the index is the option value, so the position alone identifies the side. That is why ShownEntry has an optional tray code: it is set for a tray list and empty for a print list, and PositionAfterFill chooses between the lookup and the position on that basis.

I considered calling UpdateData(true) before the fill and UpdateData(false) after it. That is shorter, but it runs every row of the page through the exchange, including the stock edits and the check boxes, which have nothing to do with a list fill. It would also show the old index again, which is wrong as soon as a tray has moved. Reading and restoring just the four lists has a narrower effect.

Filling just the requested list would be the other obvious approach. FillBoundLists works on all list rows at once, and I do not want to duplicate the base's knowledge of how a tray list or a catalog list is built. I therefore keep that call and protect the four cover lists around it. The control id stays unused, because the result is now correct for whichever list the caller names.

The control is not the only place that holds the selection. The base also keeps a control value per row, and for a list that value is an index. If the tray moves from position 3 to 2 and the value stays at 3, the next exchange could undo the restored selection. ShowEntryAgain therefore moves the number to the new position as well.

It does so only when the number still equals the position the control showed before the fill. If the page has loaded a new value that it has not shown yet, the two differ, and the pending value must win at the next exchange, as it does today. The same comparison leaves the number alone if the fill has already adjusted it.

Two cases deliberately get no selection. A list that showed nothing before the fill is skipped entirely, which also covers the first fill, when a value may be loaded but not shown yet. If the earlier tray is no longer offered, IndexOf returns -1, no CB_SETCURSEL is sent, and a matching number becomes -1, so the next exchange cannot select whichever tray has taken the old position. Choosing the first entry instead would turn a missing tray into a choice that nobody made.

CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so restoring an entry does not trigger the change path or its questions. I also do not call Refresh. The restored lists show the same values as before, so the control states that depend on them still hold. When a tray has disappeared, the next regular Refresh has to settle the states.

The table that pairs each tray list with its print list already names exactly the four controls I need. Since it now serves the refill as well as the special-tray rule, CoverTray and kCoverTrays become CoverLists and kCoverLists, and the loop in StoreSpecialTraySides follows the new name. The pairs and the condition lines next to that loop are unchanged, so the rule visits the same covers in the same order.

A test should select a different entry in each of the four lists, call both fill operations, and expect the four CB_GETCURSEL results to be the same as before. A second case should change the offered trays between two fills and check that the tray code stays selected at its new position. A third should start from a blank list and expect no entry, and a fourth should load a value without showing it, fill, and expect the following exchange to show the loaded value.

@@ -4,6 +4,9 @@
 #include "SpecialPagesDialog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,15 +68,76 @@
     RecheckRow(IDC_SPECIAL_PAGES, kAgainstMixedSizes),
 };
 
-// Each tray list with the print list whose side the special tray decides.
-struct CoverTray {
+// The two lists of each cover: the tray list, and the print list whose side the special tray decides.
+struct CoverLists {
     int trayId;
     int printId;
 };
-constexpr std::array<CoverTray, 2> kCoverTrays = {{
+constexpr std::array<CoverLists, 2> kCoverLists = {{
     {IDC_SPECIAL_FRONT_TRAY, IDC_SPECIAL_FRONT_PRINT},
     {IDC_SPECIAL_BACK_TRAY, IDC_SPECIAL_BACK_PRINT},
 }};
+
+// The entry a cover list shows before it is filled again. A print list's position is its value; a tray list
+// may offer other trays after the fill, so its entry is known by the tray code.
+struct ShownEntry {
+    int controlId;
+    int position;                // CB_ERR when the list shows no entry
+    std::optional<int> trayCode; // set for a tray list's entry only
+};
+
+int ShownPosition(CPropSpecial& page, int controlId) {
+    const CWnd* list = page.GetControl(controlId);
+    return list == nullptr ? CB_ERR : static_cast<int>(list->SendMessage(CB_GETCURSEL));
+}
+
+ShownEntry ReadPrintEntry(CPropSpecial& page, int printId) {
+    return {printId, ShownPosition(page, printId), std::nullopt};
+}
+
+ShownEntry ReadTrayEntry(CPropSpecial& page, int trayId) {
+    const int position = ShownPosition(page, trayId);
+    const ValueList& trays = page.RowList(trayId);
+    if (position < 0 || position >= trays.Count())
+        return {trayId, CB_ERR, std::nullopt};
+    return {trayId, position, trays.values[static_cast<std::size_t>(position)]};
+}
+
+// Where the entry stands in the list as filled now; CB_ERR for a tray the list no longer offers.
+int PositionAfterFill(const CPropSpecial& page, const ShownEntry& entry) {
+    if (!entry.trayCode.has_value())
+        return entry.position;
+    return page.RowList(entry.controlId).IndexOf(*entry.trayCode);
+}
+
+// Selects the entry again. A list that showed none is left to the next exchange, and a tray no longer
+// offered gets no substitute. The row's value follows the entry to its new position, but only while it names
+// the entry that was shown: a value loaded and not shown yet stays for the next exchange.
+void ShowEntryAgain(CPropSpecial& page, const ShownEntry& entry) {
+    const CWnd* list = page.GetControl(entry.controlId);
+    if (list == nullptr || entry.position == CB_ERR)
+        return;
+    const int position = PositionAfterFill(page, entry);
+    if (position != CB_ERR)
+        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(position));
+    ControlValue& value = page.BindingValue(entry.controlId);
+    if (value.number == entry.position)
+        value.number = position;
+}
+
+// The base fills all lists of the page at once and leaves their selection to the next exchange: the lists of
+// both covers are read before the fill and show their entries again after it.
+void FillKeepingCoverEntries(CPropSpecial& page) {
+    std::vector<ShownEntry> entries;
+    entries.reserve(2 * kCoverLists.size());
+    for (const CoverLists& cover : kCoverLists) {
+        entries.push_back(ReadPrintEntry(page, cover.printId));
+        entries.push_back(ReadTrayEntry(page, cover.trayId));
+    }
+    page.FillBoundLists();
+    for (const ShownEntry& entry : entries)
+        ShowEntryAgain(page, entry);
+}
 
 } // namespace
 
@@ -98,11 +162,12 @@
 
 // ---- The page's own operations
 
+// Whichever list is named, all are filled, and the lists of both covers keep the entries they show.
 void CPropSpecial::FillCoverPrintCombo(int) {
-    FillBoundLists();
+    FillKeepingCoverEntries(*this);
 }
 void CPropSpecial::FillCoverTrayCombo(int) {
-    FillBoundLists();
+    FillKeepingCoverEntries(*this);
 }
 void CPropSpecial::LoadFrontCoverCheck() {
     LoadRowOf(IDC_SPECIAL_FRONT_COVER);
@@ -159,7 +224,7 @@
 void CPropSpecial::StoreSpecialTraySides(ddb::CPrintOption* record) {
     if (record == nullptr)
         return;
-    for (const CoverTray& cover : kCoverTrays) {
+    for (const CoverLists& cover : kCoverLists) {
         const PageBinding* side = FindRow(cover.printId);
         const PageBinding* tray = FindRow(cover.trayId);
         if (side == nullptr || tray == nullptr || !IsRowPresent(*side) || !IsRowPresent(*tray) ||
